The command-line tests use --plugin-dir only with a folder that does not exist, so a program that accepts the option and then ignores the folder would still pass. Please cover the working case: a listing with --plugin-dir should report a refused library in that folder, for an absolute and for a relative path, and a plain listing should not report a folder that was not named. Also cover a missing plugin folder given before the other option and in the --option=value form, and check that the help text names --plugin-dir and --list-plugins. A failing refusal case should show its full arguments.

The present tests name --plugin-dir in two refusal cases, and both pass no-plugins, a folder that does not exist. They show that the program notices a missing folder, but not that it does anything with an existing one. The listing test does use a real folder, yet it hands it over through ZUHOST_PLUGIN_PATH and runs --list-plugins alone. If the option's value were checked for existence and then dropped, these tests would stay green.

The most direct evidence is the situation that the listing test already builds: a copy of libzuhost.so named WithoutRecord.so in a folder called mine, which the program refuses with "has no entry record". That reason is already expected when the variable names the folder, so I can expect the same reason when the option names it. Building a real panel for this purpose would need a new build target, and a refusal line proves equally well that the folder was searched.

Since three tests then need the same folder, the two steps that make it belong in one small function in the anonymous namespace. It takes the TemporaryFolder, creates mine, copies the library and returns the folder's path. TemporaryFolder::MakeFolder already returns that path, so the listing test can pass the result straight to SetVariable. The variable keeps exactly the value it has today, and the run that follows keeps its arguments.

The option should be tried with two spellings of the folder. ProgramRun starts the program with the temporary folder as its working directory, so the relative name mine and the absolute path lead to the same place. For the relative form I do not know whether the refusal prints the path as given or made absolute. I therefore look for "refused: " and for "mine/WithoutRecord.so: has no entry record", because the second text ends the path in both spellings. With --list-plugins --plugin-dir mine, no present test has an opinion; the new one expects code 0 and both texts.

I do not expect Production in those two runs. The present test shows that Production is listed when ZUHOST_PLUGIN_PATH names a folder without it, but the option may add to the usual folders or replace them, and nothing here settles which. Pinning one answer would turn a guess into a requirement. Exit code 0 is a safer expectation, because the listing already ends that way with the same refused library present.

A positive test alone leaves one doubt: the program might find mine simply because it lies in the working directory. So a plain --list-plugins run with the folder present but unnamed should end with code 0, list "Production (SDK version 1): " and not mention WithoutRecord.so. Production has to come from somewhere other than mine, since mine holds just the copied host library, so it should be listed without the variable too. The ProgramRun constructor removes ZUHOST_PLUGIN_PATH from the environment, so a value set on the developer's machine cannot leak into this run.

The refusal cases also fix one order and one spelling: --plugin-dir comes after --screenshot p.png or --list-plugins, and its value is a separate argument. A user may well write it first, or as --plugin-dir=no-plugins. For --plugin-dir no-plugins --list-plugins I expect what the present order gives: code 2, one error line containing no-plugins, and empty output. The same holds for the option placed before --screenshot p.png, and for the joined form after --list-plugins. The option parser probably treats these alike, and the existing checks in the loop need no loosening for them.

More cases that share a culprit make an existing weakness worse. The exit code check prints c.mNamed, and that is already no-plugins for two different command lines, so a failure does not say which one broke. With five such cases that would be tiresome. Joining the arguments and passing them to SCOPED_TRACE labels every check in the iteration; the joined form then appears as "arguments: --list-plugins --plugin-dir=no-plugins". Inventing a distinct word for each case would be weaker, because mNamed is the text that the error line must contain and not a title.

Two smaller expectations complete the coverage of the option. After the refusal loop, no-plugins must still not exist, because a program that created the missing folder would hide the user's typing mistake on the next run. The help text should also mention --plugin-dir and --list-plugins beside --screenshot and [FOLDER]. The program accepts both options, so its help probably names them, though that should be confirmed against the real text when the tests run. Checking all four words in one loop lets a failure print the missing word.

Nothing outside the tests has to change. The present checks on exit codes, error lines, output, config and p.png stay as strict as they are, and the empty error text of --help is still required. The file's opening comment should say that the listing covers folders named either way and skips an unnamed one, since it serves as the summary of what these tests promise. The added cost is six more short runs of the program: three refusals and three listings.

@@ -3,7 +3,8 @@
  * Runs the real program, without a display, for its command-line answers. Help and version end
  * with code 0 and write no config. Each wrong use ends with code 2 and one error line naming the
  * culprit. A folder given without --screenshot points at --screenshot FILE.png. The plugin listing
- * reports refused libraries with their reason.
+ * reports refused libraries with their reason, whether ZUHOST_PLUGIN_PATH or --plugin-dir names
+ * their folder, and does not report a folder that neither of them names.
  */
 #include "tests/ui/ProgramRun.h"
 
@@ -11,11 +12,19 @@
 
 using CommandLineUse = ProgramRun;
 
+/// Makes the folder "mine" with one library that the program must refuse; returns the folder's path.
+std::string MakeFolderWithRefusedLibrary(const TemporaryFolder& home) {
+    const std::string folder = home.MakeFolder("mine");
+    // A copy of the host library under another name is a sound library without an entry record.
+    std::filesystem::copy_file(ZU_BINARY_DIR "/lib/libzuhost.so", folder + "/WithoutRecord.so");
+    return folder;
+}
+
 TEST_F(CommandLineUse, AnswersWithoutADisplay) {
     const Result help = Run({"--help"});
     EXPECT_EQ(help.mExitCode, 0);
-    EXPECT_NE(help.mOutput.find("--screenshot"), std::string::npos);
-    EXPECT_NE(help.mOutput.find("[FOLDER]"), std::string::npos);
+    for (const char* word : {"--screenshot", "[FOLDER]", "--plugin-dir", "--list-plugins"})
+        EXPECT_NE(help.mOutput.find(word), std::string::npos) << word << " in:\n" << help.mOutput;
     EXPECT_EQ(help.mErrors, "");
     const Result version = Run({"--version"});
     EXPECT_EQ(version.mExitCode, 0);
@@ -33,8 +42,15 @@
                  {{"no-such-folder"}, "no-such-folder"},
                  {{"--screenshot", "p.png", "a-file"}, "a-file"},
                  {{"--screenshot", "p.png", "--plugin-dir", "no-plugins", "."}, "no-plugins"},
-                 {{"--list-plugins", "--plugin-dir", "no-plugins"}, "no-plugins"}};
+                 {{"--list-plugins", "--plugin-dir", "no-plugins"}, "no-plugins"},
+                 {{"--plugin-dir", "no-plugins", "--screenshot", "p.png", "."}, "no-plugins"},
+                 {{"--plugin-dir", "no-plugins", "--list-plugins"}, "no-plugins"},
+                 {{"--list-plugins", "--plugin-dir=no-plugins"}, "no-plugins"}};
     for (const auto& c : cases) {
+        // Several cases name the same culprit, so a failure shows all arguments of its case.
+        std::string arguments;
+        for (const std::string& argument : c.mArguments) arguments += ' ' + argument;
+        SCOPED_TRACE("arguments:" + arguments);
         const Result result = Run(c.mArguments);
         EXPECT_EQ(result.mExitCode, 2) << c.mNamed;
         EXPECT_EQ(CountLines(result.mErrors), 1) << result.mErrors;
@@ -43,6 +59,7 @@
     }
     // No case may leave a config folder or a picture behind.
     EXPECT_FALSE(mHome.Exists("config") || mHome.Exists("p.png"));
+    EXPECT_FALSE(mHome.Exists("no-plugins")) << "a missing plugin folder must not be made";
 }
 
 TEST_F(CommandLineUse, TheProgramAndItsScriptBeforeItBuildsSayHowToGetAPictureWithoutADisplay) {
@@ -74,12 +91,9 @@
 }
 
 TEST_F(CommandLineUse, ListsThePanelsAndWhyOthersAreRefused) {
-    mHome.MakeFolder("mine");
-    // A copy of the host library is placed under another name in a plugin folder. The listing must
-    // call it refused for having no entry record, and must still list Production with SDK version
-    // 1.
-    std::filesystem::copy_file(ZU_BINARY_DIR "/lib/libzuhost.so", mHome.Path("mine/WithoutRecord.so"));
-    SetVariable("ZUHOST_PLUGIN_PATH", mHome.Path("mine"));
+    // The listing must call the library refused for having no entry record, and must still list
+    // Production with SDK version 1.
+    SetVariable("ZUHOST_PLUGIN_PATH", MakeFolderWithRefusedLibrary(mHome));
     const Result result = Run({"--list-plugins"});
     EXPECT_EQ(result.mExitCode, 0);
     for (const std::string& line : {"refused: " + mHome.Path("mine/WithoutRecord.so: has no entry record"),
@@ -87,4 +101,25 @@
         EXPECT_NE(result.mOutput.find(line), std::string::npos) << line << " in:\n" << result.mOutput;
 }
 
+TEST_F(CommandLineUse, ListsWhatThePluginFolderOfTheOptionHolds) {
+    const std::string absolute = MakeFolderWithRefusedLibrary(mHome);
+    // The program runs inside the temporary folder, so both names lead to the same plugin folder.
+    for (const std::string& folder : {absolute, std::string("mine")}) {
+        const Result result = Run({"--list-plugins", "--plugin-dir", folder});
+        EXPECT_EQ(result.mExitCode, 0) << folder << ": " << result.mErrors;
+        for (const char* part : {"refused: ", "mine/WithoutRecord.so: has no entry record"})
+            EXPECT_NE(result.mOutput.find(part), std::string::npos)
+                << part << " for " << folder << " in:\n" << result.mOutput;
+    }
+}
+
+TEST_F(CommandLineUse, DoesNotListAPluginFolderThatIsNotNamed) {
+    // The folder lies in the working directory, but neither the option nor the variable names it.
+    MakeFolderWithRefusedLibrary(mHome);
+    const Result result = Run({"--list-plugins"});
+    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_NE(result.mOutput.find("Production (SDK version 1): "), std::string::npos) << result.mOutput;
+    EXPECT_EQ(result.mOutput.find("WithoutRecord.so"), std::string::npos) << result.mOutput;
+}
+
 }  // namespace
